The status item tests repeat setup that hides what each case checks. Most calls to the readers and decoders must first ask the test buffer for its view. The tray list input is built in two places: a helper writes the count and the records, and the test then appends the stray bytes itself. The count's size of 4 bytes is implied separately in the helper and in the short-size loop. Please simplify the setup so that each input is described once. Every input byte, expected value and failure message must stay as it is, and buffers must remain exact-size heap copies.

The tests feed the item readers with heap copies of exactly the given bytes, so that AddressSanitizer can see a read past the end. That idea is sound and I want to keep it. What I want to remove is the ceremony around it. Buffer exposes its contents through bytes(), and the calls that use a Buffer spell out item.bytes(), although a view for the decoders is the only thing anybody wants from a Buffer.

The tray list test has a second kind of duplication. TrayList produces the count and the whole records, but the stray bytes are appended in the case loop, after the helper returns. So the layout of one input is spread over a helper and a test body, and the explanation of why the stray bytes are 0xFF sits far from the code that describes the rest of the layout. The helper also splits the count with four handwritten casts and spells each record as a twelve-element array, in which the three meaningful values have to be found among the zeros.

For the first point I replace bytes() with a conversion operator to ItemBytes. The readers and decoders take ItemBytes, which is a std::span<const std::uint8_t>, so a Buffer can then be passed directly. Another way is to wrap each decoder in a small test function that takes a vector, but that needs one wrapper per reader and puts a layer between the test and the function under test. An implicit conversion is normally something to be careful with; here the class is local to the test file and has no other purpose, so the risk is small. I say in its comment that it is implicit on purpose.

Lifetime is the one thing that must be right with such a conversion. The view points into the Buffer's heap block, so it is valid only while the Buffer lives. A temporary Buffer passed as an argument lives until the end of the full expression, which covers the whole decoder call. The decoders return StatusWords, PaperRequest and a vector of TrayRecord by value, and none of these holds a view. Writing DecodeStatusWords(Buffer(bytes)) is therefore safe, whereas storing an ItemBytes made from a temporary would not be, and the comment keeps that warning.

For the second point, TrayList takes the number of extra bytes as a third parameter and appends them itself. It starts from a zero-filled vector that has room for the count and the records, writes the count one byte at a time, and then sets offsets 0, 2 and 6 of each record. This matches the way the comment above the helper already describes a record, so the code and its description can be compared directly. The zeros no longer need to be written out.

The case with count 3, 2 records and 11 extra bytes shows that the input stays the same. Today the helper returns 03 00 00 00 followed by two 12-byte records, 28 bytes in total, and the loop appends 11 bytes of 0xFF to reach 39. With the new helper the vector starts with 4 + 2 * 12 = 28 zero bytes. The count sets the first byte to 03, the first record becomes 01 00 03 00 00 00 28 followed by five zeros, the second differs only in its id of 02, and the same 11 bytes of 0xFF follow. The expected size is still 2.

The count 0xFFFFFFFF with one record is the other input worth checking, because it exercises every byte of the count. The present code casts the count shifted by 0, 8, 16 and 24 bits, which gives four bytes of FF. The loop shifts by 8 * i for i from 0 to 3 and gives the same four bytes. With zero records and zero extra bytes, the vector is just the four count bytes and the record loop does not run, so no pointer past the end is written through.

The size of the count gets a name, TrayCountSize, because it is now needed in three places: the size of the vector, the loop that writes the count, and the start of the records. The loop over sizes too short for a count uses it as well, instead of its own literal 4. That loop still runs for sizes 0 to 3 and still expects an empty list each time. The header already provides TrayRecordSize for the records, but it declares no matching constant for the count, so a local one in the test is the right place.

I leave the storage inside Buffer alone. Replacing the pointer and the size with a vector member would look shorter, but a vector may reserve more than it holds, and then a small overrun could stay inside the allocation. The exact-size block is the reason the class exists, so shortening it there would weaken the tests.

No new test case is needed, since this only changes how inputs are put together. The existing checks pin down the result: the integer reads still expect 0x0010013C, 0x1001 and 0x0010, the offset near the end of the address space still expects 0, and the case names still appear in the tray failures. In the integer test I keep the named item, because several reads share one buffer. Where a buffer is used for a single decode, I build it in the call, except in the loop over sizes too short for a count, which keeps its named item.

@@ -17,28 +17,35 @@
         : size_(bytes.size()), data_(std::make_unique<std::uint8_t[]>(bytes.size())) {
         std::copy(bytes.begin(), bytes.end(), data_.get());
     }
-    // The view is valid only while this Buffer lives.
-    ItemBytes bytes() const { return {data_.get(), size_}; }
+    // Implicit on purpose, so that a Buffer can be passed straight to the readers and decoders.
+    // The view is valid only while this Buffer lives; a temporary lasts for the call it is passed to.
+    operator ItemBytes() const { return {data_.get(), size_}; }
 
 private:
     std::size_t size_;
     std::unique_ptr<std::uint8_t[]> data_;
 };
 
-// Builds a tray list item: a 4-byte little-endian count, then the given number of records. Record
-// i has id i + 1 in its first byte, 3 at offset 2 and 40 at offset 6. The decoder reads these as
-// id, value and level. The count may disagree with the records on purpose.
-std::vector<std::uint8_t> TrayList(std::uint32_t count, std::size_t records) {
-    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
-                                    static_cast<std::uint8_t>(count >> 16),
-                                    static_cast<std::uint8_t>(count >> 24)};
+// Size of the count in front of the tray records.
+constexpr std::size_t TrayCountSize = 4;
+
+// Builds a tray list item: a little-endian count, the given number of records, then the extra
+// bytes. Record i has id i + 1 in its first byte, 3 at offset 2 and 40 at offset 6. The decoder
+// reads these as id, value and level. The count may disagree with the records on purpose. The extra
+// bytes are 0xFF, so a partly read record would show up as a wrong id, value or level.
+std::vector<std::uint8_t> TrayList(std::uint32_t count, std::size_t records, std::size_t extraBytes) {
+    std::vector<std::uint8_t> bytes(TrayCountSize + records * TrayRecordSize, 0);
+    for (std::size_t i = 0; i < TrayCountSize; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(count >> (8 * i));
+    }
     for (std::size_t i = 0; i < records; ++i) {
+        std::uint8_t* const record = bytes.data() + TrayCountSize + i * TrayRecordSize;
         // Only the low byte of the id is written, enough for the few records used here.
-        const auto id = static_cast<std::uint16_t>(i + 1);
-        const std::uint8_t record[TrayRecordSize] = {
-            static_cast<std::uint8_t>(id), 0, 3, 0, 0, 0, 40, 0, 0, 0, 0, 0};
-        bytes.insert(bytes.end(), std::begin(record), std::end(record));
+        record[0] = static_cast<std::uint8_t>(i + 1);
+        record[2] = 3;
+        record[6] = 40;
     }
+    bytes.insert(bytes.end(), extraBytes, 0xFF);
     return bytes;
 }
 
@@ -46,12 +53,12 @@
 // 0x0010, and offset 3 lies past the end.
 TEST(StatusItems, IntegersAreLittleEndianAndShortBuffersReadAsZero) {
     const Buffer item({0x3C, 0x01, 0x10});
-    EXPECT_EQ(ReadItemU32(item.bytes(), 0), 0x0010013Cu);
-    EXPECT_EQ(ReadItemU16(item.bytes(), 1), 0x1001u);
-    EXPECT_EQ(ReadItemU16(item.bytes(), 2), 0x0010u);
-    EXPECT_EQ(ReadItemU8(item.bytes(), 3), 0u);
+    EXPECT_EQ(ReadItemU32(item, 0), 0x0010013Cu);
+    EXPECT_EQ(ReadItemU16(item, 1), 0x1001u);
+    EXPECT_EQ(ReadItemU16(item, 2), 0x0010u);
+    EXPECT_EQ(ReadItemU8(item, 3), 0u);
     // Offset plus size would wrap past zero; the read must still give 0 rather than touch memory.
-    EXPECT_EQ(ReadItemU32(item.bytes(), 0xFFFFFFFFFFFFFFF0u), 0u)
+    EXPECT_EQ(ReadItemU32(item, 0xFFFFFFFFFFFFFFF0u), 0u)
         << "an offset near the end of the address space";
     EXPECT_EQ(ReadItemU32({}, 0), 0u);
 }
@@ -61,8 +68,7 @@
 TEST(StatusItems, StatusWordsOfAShortItem) {
     std::vector<std::uint8_t> bytes(10, 0);
     bytes[8] = 0x09;
-    const Buffer item(bytes);
-    const StatusWords words = DecodeStatusWords(item.bytes());
+    const StatusWords words = DecodeStatusWords(Buffer(bytes));
     EXPECT_EQ(words[2], 0x9u);
     EXPECT_EQ(words[5], 0u);
 }
@@ -70,8 +76,8 @@
 // Layout shown by the bytes: tray u16 at 0 (0x07D1 = 2001), size u16 at 2 (0x25 = 37), type at
 // byte 4 (0x17 = 23), orientation at byte 6. Bytes 5 and 7 feed none of these fields.
 TEST(StatusItems, PaperRequestFields) {
-    const Buffer item({0xD1, 0x07, 0x25, 0x00, 0x17, 0x99, 0x02, 0x77});
-    const PaperRequest paper = DecodePaperRequest(item.bytes());
+    const PaperRequest paper =
+        DecodePaperRequest(Buffer({0xD1, 0x07, 0x25, 0x00, 0x17, 0x99, 0x02, 0x77}));
     EXPECT_EQ(paper.tray, 2001);
     EXPECT_EQ(paper.sizeCode, 37);
     EXPECT_EQ(paper.typeCode, 23);
@@ -96,12 +102,8 @@
         {"no records", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> bytes = TrayList(c.count, c.records);
-        // The extra bytes are 0xFF, so a partly read record would show up as a wrong id, value or
-        // level.
-        bytes.insert(bytes.end(), c.extraBytes, 0xFF);
-        const Buffer item(bytes);
-        const std::vector<TrayRecord> trays = DecodeTrayList(item.bytes());
+        const std::vector<TrayRecord> trays =
+            DecodeTrayList(Buffer(TrayList(c.count, c.records, c.extraBytes)));
         ASSERT_EQ(trays.size(), c.expected) << c.name;
         for (std::size_t i = 0; i < trays.size(); ++i) {
             EXPECT_EQ(trays[i].id, i + 1) << c.name;
@@ -110,9 +112,9 @@
         }
     }
     // Sizes 0..3 have no room for the 4-byte count, so the list is empty.
-    for (std::size_t size = 0; size < 4; ++size) {
+    for (std::size_t size = 0; size < TrayCountSize; ++size) {
         const Buffer item(std::vector<std::uint8_t>(size, 0xFF));
-        EXPECT_TRUE(DecodeTrayList(item.bytes()).empty()) << "no room for the count, size " << size;
+        EXPECT_TRUE(DecodeTrayList(item).empty()) << "no room for the count, size " << size;
     }
 }
 
